When many killed runs have left scratch directories in a shared parent, a new run clears at most 64 of them, and directories that cannot be removed count towards that limit on every start. A run should carry on through a larger backlog, even when some directories cannot be removed, unless another run holds the parent's lock. Clearing a large backlog may make that start slower.

Today `findAbandoned` stops as soon as it has collected `kMaxSweptPerRun` entries, which is 64, and `sweepAbandoned` calls it once. The limit exists because each `Abandoned` holds an open descriptor until its directory is removed, so I do not want to raise it. The trouble is that it caps the whole run and not just the number of descriptors open at one time. With 150 abandoned directories, one run removes 64 and leaves 86 behind, although nothing prevents it from continuing.

The comment beside the limit says that a larger backlog drains over later runs, and that fails in one case. A directory that `removeAllForce` cannot remove gets a warning and stays, with its lock free again afterwards. If 64 such directories come first in the listing, and the listing order stays the same, which is probable for entries nobody touches, each run collects the same 64 and never reaches the removable ones after them.

I therefore turn the limit into a limit per round, `kMaxSweptPerRound`, and let `sweepAbandoned` repeat. A round with fewer than 64 entries has reached the end of the listing, so the sweep stops there. With 150 directories the rounds take 64, 64 and 22. With exactly 64, a second round finds nothing and ends the sweep. Since `found` lives inside the loop, its descriptors are closed before the next round opens more. Repeating alone would loop forever on directories that cannot be removed, so their names go into a `stuck` set that `findAbandoned` skips. With 64 of those followed by 10 removable ones, the first round records the 64 and the second removes the 10. Keeping the failed directories locked would also hide them from the next round, but it would cost one descriptor for each failure, which is exactly what the limit is there to avoid.

The parent's exclusive lock is still held only while a round searches, and it is released before anything is removed, so other runs do not wait for the deletions. Each round asks for the lock again without blocking. If another run holds it at that moment, this sweep ends and the remainder is left to a later run, just as happens today when the first attempt fails. A search that fails in a later round logs its warning and ends the sweep too. In the listing loop, I compare `entry->d_name` directly through a transparent comparator, because this avoids building a string for each lookup.

A caller may notice a slower start when the backlog is large, and more than 64 warnings if that many removals fail, though each failed directory is reported once per sweep. A test should put more than 64 unlocked directories with ten-letter names into the parent, call `ScratchDir::Create("repo")` once, and expect only the new directory to remain. The case with failed removals is harder to set up, because it needs directories that `removeAllForce` cannot delete even as their owner.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -73,7 +74,10 @@
   return OwnDir{std::move(fd), {}};
 }
 
-constexpr std::size_t kMaxSweptPerRun = 64;
+constexpr std::size_t kMaxSweptPerRound = 64;
+
+// Names of directory entries, looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
 
 // A scratch directory whose owner is gone, held locked until it is removed.
 struct Abandoned {
@@ -83,8 +87,8 @@
 
 // Finds the scratch directories whose lock is free: every live run holds the lock of its own, so these
 // belong to runs that were killed. Runs with the parent's exclusive lock, so that no run is between
-// making its directory and locking it.
-Result<std::vector<Abandoned>> findAbandoned(const std::string& parent, int parentFd) {
+// making its directory and locking it. Returns at most kMaxSweptPerRound, none of them named in `stuck`.
+Result<std::vector<Abandoned>> findAbandoned(const std::string& parent, int parentFd, const NameSet& stuck) {
   // A descriptor of its own: the stream takes it over and closes it.
   kolv::utils::Fd listFd(::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listFd) return failSystem("open", parent, errno);
@@ -92,12 +96,12 @@
   std::vector<Abandoned> found;
   errno = 0;
   while (const dirent* entry = ::readdir(entries.get())) {
-    if (!kolv::utils::IsRandStringRunes(entry->d_name, kNameLetters)) continue;
+    if (!kolv::utils::IsRandStringRunes(entry->d_name, kNameLetters) || stuck.contains(entry->d_name)) continue;
     kolv::utils::Fd fd(::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       found.push_back(Abandoned{kolv::utils::joinPath({parent, entry->d_name}), std::move(fd)});
-      // Each holds a descriptor until removed; a backlog larger than this drains over later runs.
-      if (found.size() == kMaxSweptPerRun) return found;
+      // Each holds a descriptor until its round is over; a backlog larger than this takes more rounds.
+      if (found.size() == kMaxSweptPerRound) return found;
     }
     errno = 0;
   }
@@ -105,20 +109,28 @@
   return found;
 }
 
-// Removes what killed runs left in `parent`. Only one run sweeps at a time; the others go on, since
-// the next run sweeps again. Best effort: what cannot be removed is reported and must not stop this run.
+// Removes what killed runs left in `parent`, round by round until a search comes back short of a full
+// round. Only one run searches at a time; one that finds the lock taken goes on, since the next run
+// sweeps again. Best effort: what cannot be removed is reported and must not stop this run.
 void sweepAbandoned(const std::string& parent, int parentFd, const std::string& module) {
-  if (::flock(parentFd, LOCK_EX | LOCK_NB) != 0) return;
-  auto found = findAbandoned(parent, parentFd);
-  std::ignore = ::flock(parentFd, LOCK_UN);
   const logger::Logger log = logger::NewLogger(module, "utils.ScratchDir");
-  if (!found) {
-    log.Warning(found.error().message());
-    return;
-  }
-  // Each one stays locked until it is gone, so no other sweeper takes it meanwhile.
-  for (const Abandoned& dir : *found) {
-    if (auto removed = kolv::utils::removeAllForce(dir.path); !removed) log.Warning(removed.error().message());
+  NameSet stuck;  // what could not be removed, so that no later round takes it again
+  for (;;) {
+    if (::flock(parentFd, LOCK_EX | LOCK_NB) != 0) return;
+    auto found = findAbandoned(parent, parentFd, stuck);
+    std::ignore = ::flock(parentFd, LOCK_UN);
+    if (!found) {
+      log.Warning(found.error().message());
+      return;
+    }
+    // Each one stays locked until it is gone, so no other sweeper takes it meanwhile.
+    for (const Abandoned& dir : *found) {
+      if (auto removed = kolv::utils::removeAllForce(dir.path); !removed) {
+        log.Warning(removed.error().message());
+        stuck.insert(kolv::utils::baseName(dir.path));
+      }
+    }
+    if (found->size() < kMaxSweptPerRound) return;
   }
 }
 
